The window lookup code asks the X server for window properties in two places, each with its own long call, output variables and cleanup. Buffers that Xlib allocates are freed by hand in four places, each behind its own null check. The actual rules, such as which property format is accepted, are hard to pick out, and a new early return could easily leak a buffer. Please simplify this so that property reading exists once, releasing Xlib memory no longer depends on each function remembering it, and the lookups read as their rules. Results must stay exactly as they are.

There are four kinds of Xlib reply in this code that come with memory to release: the class mark read by ReadClassMark, the window name read by TitleMatches, the child list that FindWindowA gets from XQueryTree, and the _NET_ACTIVE_WINDOW value in GetForegroundWindow. Each one declares a raw pointer, passes its address to Xlib, uses the result and then calls XFree if the pointer is not null. That is the same pattern written four times, and each copy is correct only because nobody has put a return between the call and the XFree.

The second repetition is larger. ReadClassMark and GetForegroundWindow both call XGetWindowProperty, which takes twelve arguments, and both declare type, format, count, remaining and data to receive its answer. Neither of them uses type or remaining afterwards. What really differs is small: the window, the property, the maximum length (1024 units against 1), the requested type (AnyPropertyType against XA_WINDOW) and the test on the answer.

The cost is mostly in reading. In GetForegroundWindow the interesting rule is that exactly one 32-bit item is accepted and that zero means no active window. Today that rule sits in the middle of a nested scope, inside a condition that begins with the Xlib call itself. The scope exists only to keep the temporaries away from the input focus code below it.

I start with ownership. A std::unique_ptr with a deleter that calls XFree does what the four hand-written checks do, because unique_ptr never calls its deleter for a null pointer. I give it a short alias, XPointer, so that the element type can vary between unsigned char, char and Window. It needs the standard memory header and nothing else, and everything stays in the unnamed namespace, so no other file is affected.

On top of that I put one function, ReadProperty, which returns a small struct, WindowProperty, with the owned data, the format and the count. It takes the display and the four request values that differ between the two callers. The type and remaining outputs stay local to it, since neither caller looks at them. I keep the format and count tests out of ReadProperty, because they are the callers' own rules: the class mark wants format 8 with any count, while the active window wants format 32 with a count of exactly 1.

The failure case needs some care, since the two present copies differ there. ReadClassMark returns false at once when the status is not Success, without looking at data. GetForegroundWindow skips the value but still frees data if it is set. ReadProperty takes ownership of data before it looks at the status, and then returns an empty WindowProperty on failure. That follows the more careful of the two copies, and a caller only has to test data for null to cover both a failed call and a missing property.

A class mark makes a good example. Suppose a window carries the text Window Owner Class as 8-bit data, which gives a count of 18. Under the present lines found is true, className receives 18 characters, the buffer is freed and the function returns true. Under the new lines data is not null and format is 8, so className receives the same 18 characters and the function returns true, with the buffer released when the local property goes out of scope. If the same property holds one 32-bit item instead, found is false today, and the new test on format returns false as well. In both versions className is left untouched in that case.

For the active window I move the whole block into ReadActiveWindow, which returns 0 when there is nothing usable. If the root's property holds one 32-bit item with the value 0x1400007, the present code stores it in activeWindow and returns its handle, and the new code does the same through the function's result. If the item is 0, activeWindow stays 0 today and control goes on to XGetInputFocus. The new function returns that same 0, and the caller goes on to the input focus too. A count of 0 or a format of 8 also ends as 0 on both sides.

The read of the value stays as it is, through a pointer to unsigned long. Xlib delivers 32-bit property items as an array of long on the client side, so on a 64-bit machine each item occupies eight bytes. Turning this into a read through a uint32_t pointer might look tidier, but it would misrepresent what Xlib returns, so I carry the cast over unchanged.

TitleMatches keeps its three conditions in the same order: XFetchName must report success, the name must not be null, and strcmp must find it equal to the title. I store the success in a bool, hand the raw pointer to an XPointer, and return the combined condition. For a window named Win32 test, a search for that title gives true and a search for another title gives false, before and after. A null title still returns true before any request is made.

The child query in FindWindowA becomes AppendChildren, which adds a window's children to a vector. When XQueryTree returns 0 it adds nothing, which has the same effect as the present continue: the remaining parents are still visited. The order matters here, because the first match wins. Children are still inserted at the end of next, parent by parent, so the candidates are tested in the same sequence as today. The comment about a parent that vanished moves along with the query it explains.

I consider having the query return a fresh vector for each parent instead of appending. That would read slightly more like a function, but the caller would then need an insert of its own, and every parent would cost an extra vector. Appending keeps the loop in FindWindowA to one statement. Something similar holds for the deleter: a plain helper that frees a pointer if it is not null would remove the null checks, but every exit would still have to call it.

There is one small gain beyond readability. Both className->assign and the insert into next can throw when memory runs out, and in the present code that would skip the XFree that follows. With the buffer owned by an object, it is released on that path too. I do not expect this to matter in practice, but it shows why ownership is better tied to scope than to a line at the end.

Nothing a caller can observe should change, so this needs no new expectations, and the existing ones are the right guard. The tests for this layer already check that a class name one letter short is not found, that a matching title is found and a different one is not, and that the foreground window is the expected one. Startup relies on FindWindowA to detect a window of its class, so those checks need to hold without alteration. If I added a case later, it would be a window whose mark has a format other than 8, since that rule now stands on a line of its own.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/window_kinds.h"
@@ -12,28 +13,51 @@
 
 namespace {
 
+// Owns memory that Xlib allocated. XFree is never called for a null pointer.
+struct XFreeDeleter {
+    void operator()(void* data) const
+    {
+        XFree(data);
+    }
+};
+template <typename T>
+using XPointer = std::unique_ptr<T, XFreeDeleter>;
+
+struct WindowProperty {
+    XPointer<unsigned char> data;  // null when the property is missing or could not be read
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Asks for at most maxUnits 32-bit units of the property, from its start.
+WindowProperty ReadProperty(Display* display, Window xWindow, Atom property, long maxUnits, Atom wantedType)
+{
+    WindowProperty result;
+    Atom type = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, xWindow, property, 0, maxUnits, False, wantedType, &type, &result.format,
+                                    &result.count, &remaining, &data);
+    result.data.reset(data);
+    if (status != Success)
+        return {};
+    return result;
+}
+
 // The X property that MarkWithClass writes on each window this layer makes, and that FindWindowA
 // reads back. It lives on the X server, so a process on the same display can find windows made by
 // another.
 constexpr char classPropertyName[] = "_QUIB_WINDOW_CLASS";
 
 // Asks for at most 1024 32-bit units of the property. Only 8-bit data counts as a mark, so a
-// property in another format yields false. The buffer Xlib returns is freed in every case.
+// property in another format yields false.
 bool ReadClassMark(Display* display, Window xWindow, Atom property, std::string* className)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xWindow, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) != Success)
+    WindowProperty mark = ReadProperty(display, xWindow, property, 1024, AnyPropertyType);
+    if (mark.data == nullptr || mark.format != 8)
         return false;
-    bool found = data != nullptr && format == 8;
-    if (found)
-        className->assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    className->assign(reinterpret_cast<const char*>(mark.data.get()), mark.count);
+    return true;
 }
 
 // A null title matches every window. Otherwise the window's WM_NAME must equal the title exactly,
@@ -42,11 +66,34 @@
 {
     if (title == nullptr)
         return true;
-    char* name = nullptr;
-    bool matches = XFetchName(display, xWindow, &name) != 0 && name != nullptr && std::strcmp(name, title) == 0;
-    if (name != nullptr)
-        XFree(name);
-    return matches;
+    char* rawName = nullptr;
+    bool fetched = XFetchName(display, xWindow, &rawName) != 0;
+    XPointer<char> name(rawName);
+    return fetched && name != nullptr && std::strcmp(name.get(), title) == 0;
+}
+
+// Adds the parent's children at the end of the list. A parent that vanished after it was listed
+// fails the query and adds nothing, which is not treated as an error.
+void AppendChildren(Display* display, Window parent, std::vector<Window>* list)
+{
+    Window root = 0, parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0)
+        return;
+    XPointer<Window> owned(children);
+    list->insert(list->end(), children, children + count);
+}
+
+// The active client window as a window manager names it on the root. The value is accepted only as
+// exactly one 32-bit item. The result is 0 without one, and a zero item means no active window.
+Window ReadActiveWindow(Display* display, Window root)
+{
+    Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    WindowProperty active = ReadProperty(display, root, property, 1, XA_WINDOW);
+    if (active.data == nullptr || active.count != 1 || active.format != 32)
+        return 0;
+    return static_cast<Window>(*reinterpret_cast<unsigned long*>(active.data.get()));
 }
 
 }  // namespace
@@ -83,18 +130,8 @@
     std::vector<Window> level{DefaultRootWindow(display)};
     for (int depth = 0; depth < 2; ++depth) {
         std::vector<Window> next;
-        for (Window parent : level) {
-            Window root = 0, parentOfParent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            // A parent that vanished after it was listed fails the query and is skipped, not
-            // treated as an error.
-            if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0)
-                continue;
-            next.insert(next.end(), children, children + count);
-            if (children != nullptr)
-                XFree(children);
-        }
+        for (Window parent : level)
+            AppendChildren(display, parent, &next);
         for (Window candidate : next) {
             std::string mark;
             if (!ReadClassMark(display, candidate, property, &mark))
@@ -117,25 +154,9 @@
     if (display == nullptr)
         return nullptr;
     Window root = DefaultRootWindow(display);
-    {
-        // A window manager names the active client window itself.
-        Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        Window activeWindow = 0;
-        // The value is accepted only as exactly one 32-bit item. A zero there means no active
-        // window, and control falls through to the input focus.
-        if (XGetWindowProperty(display, root, active, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                               &data) == Success &&
-            data != nullptr && count == 1 && format == 32)
-            activeWindow = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-        if (data != nullptr)
-            XFree(data);
-        if (activeWindow != 0)
-            return ToHandle(activeWindow);
-    }
+    Window activeWindow = ReadActiveWindow(display, root);
+    if (activeWindow != 0)
+        return ToHandle(activeWindow);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
